A TextList cannot safely be its own source. Appending a list to itself does not stop at the texts it started with, because the list keeps growing as it is read. Appending a view that came from the same list reads through a view that the growing buffer may have left behind.

Both calls should work, and appending a list to itself should give its original texts twice, in order. When a whole list does not fit, the append should still report "text list full", but it should take none of the texts instead of keeping the ones that fitted.

The class keeps its texts in one character buffer, `m_chars`, with an end offset per text in `m_ends`. Because `at` hands out a `QStringView` straight into that buffer, a view taken from a list is a natural thing to pass back to `append`. Neither overload of `append` allows for that today, and both look as if they do.

The list overload loops while `i < other.size()` and appends `other.at(i)` each time. If `other` is the same object, every pass also adds one text, so the bound moves ahead of `i` at the same pace. The loop cannot reach its end normally. With non-empty texts it runs until the length check throws or memory gives out.

Take a list of "12" and "345", so `m_chars` holds "12345" and `m_ends` is 2, 5. Under the present lines, appending it to itself has size 3 after the first pass, size 4 after the second, and so on. What a caller would expect is `m_chars` holding "1234512345" and `m_ends` being 2, 5, 7, 10. The new lines give exactly that: the old buffer size 5 becomes the base, and each of the two original ends is repeated with 5 added to it.

The single-text overload has a related problem. It resizes `m_chars` and then copies from `text.utf16()`. If `text` is a view into `m_chars` and the resize has to reallocate, that address belongs to the old buffer. Whether this happens depends on spare capacity, so the same call can work once and go wrong the next time. The contents of the text are still in the new buffer at the same offset, which suggests the remedy: remember the offset before resizing and form the source pointer afterwards.

I put that lookup in a helper, `offsetIn`, which returns an optional offset. An empty text has nothing to copy, so it counts as foreign whatever its pointer is. For the rest, the start of the view has to lie at or after the first unit of the buffer and before its end. The built-in `<` on pointers into unrelated arrays gives an unspecified result, and most texts do come from elsewhere, so I compare with `std::less`, which guarantees a total order for pointers. A view of only part of a stored text works as well, since just its start and length matter.

The simpler alternative is to copy every incoming text into a temporary first. That would be correct, but it costs an allocation for many texts, and the point of this class is to avoid an allocation per text. Calling `reserve` before each append does not help either, because the reserve itself moves the buffer. Two pointer comparisons per append are a small price next to the copy.

For the list overload I could fix the count before the loop and keep calling the single-text version, which would now cope with its own views. I prefer to take the whole list at once. The characters of `other` already lie in one run in the right order, and its ends only need shifting by the old buffer size, so one resize and one copy replace a resize per text. All sizes are read before anything grows, and `other.m_chars` is only read after the resize, so it does not matter whether `other` is this list. The source range ends at or before the place where the new units start, so the copy never overlaps itself.

Taking the list at once also settles what happens at the limit. Suppose a list holds 4294967290 units and is given "1234" and "56789". There is room for 5 more units below `UINT32_MAX`. The present loop adds "1234", then finds that the second text would make 4294967299 and throws, leaving the caller with half of the other list. The new code compares 9 with the remaining 5 and throws before it resizes anything, so the list is as it was. This is a difference that a caller can notice, but only one that catches the exception, and a partly taken list is hardly something to rely on.

Both overloads now need the same limit check, so it moves into `grownSize`, which throws the same `std::length_error` with the same text. I write the comparison as `more > UINT32_MAX - size`. The buffer never exceeds `UINT32_MAX`, so the subtraction cannot wrap, and the sum cannot overflow even where `size_t` has 32 bits. A total of exactly `UINT32_MAX` units is still accepted, as it is now. The all-or-nothing behaviour concerns this limit; I make no promise about a failed allocation between the two resizes.

For callers that append a different list or an outside text, the resulting texts and their order do not change. `RecordingQuery.cpp` calls `sortUnique` on its lists of numbers, and that depends only on the contents. No signature changes, so the header can stay as it is. The only new headers are `<functional>` for `std::less` and `<optional>` for the offset.

A test should append a list of "12", "345" and an empty text to itself and compare `toStringList` with the six expected texts, since the empty one checks that equal neighbouring ends are shifted correctly. A second test should append `list.at(0)` to the same list many times, enough to force several reallocations, and check every entry. Appending an empty list, to itself and to a filled one, should change nothing. The limit needs gigabytes of characters to reach, so I would leave that case to review rather than to the regular test run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,22 +24,57 @@
     return codePointOrder(left->unicode()) < codePointOrder(right->unicode());
 }
 
+// The size of a buffer that takes more units: an end offset has to be able to hold it.
+size_t grownSize(size_t size, size_t more)
+{
+    if (more > UINT32_MAX - size)
+        throw std::length_error("text list full");
+    return size + more;
+}
+
+// Where the text starts in the buffer, if it is a view into the buffer itself.
+std::optional<size_t> offsetIn(const std::vector<char16_t>& chars, QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Most texts lie elsewhere, and only std::less orders pointers into different arrays.
+    const std::less<const char16_t*> lower;
+    const char16_t* const begin = chars.data();
+    const char16_t* const end = begin + chars.size();
+    if (lower(text.utf16(), begin) || !lower(text.utf16(), end))
+        return std::nullopt;
+    return size_t(text.utf16() - begin);
+}
+
 } // namespace
 
 void TextList::append(QStringView text)
 {
     const size_t size = m_chars.size();
-    if (size + size_t(text.size()) > UINT32_MAX)
-        throw std::length_error("text list full");
-    m_chars.resize(size + size_t(text.size()));
-    std::copy(text.utf16(), text.utf16() + text.size(), m_chars.begin() + std::ptrdiff_t(size));
-    m_ends.push_back(quint32(m_chars.size()));
+    const size_t grown = grownSize(size, size_t(text.size()));
+    // A text of this very list may move when the buffer grows: its offset stays true, its address does not.
+    const std::optional<size_t> own = offsetIn(m_chars, text);
+    m_chars.resize(grown);
+    const char16_t* const source = own ? m_chars.data() + *own : text.utf16();
+    std::copy(source, source + text.size(), m_chars.begin() + std::ptrdiff_t(size));
+    m_ends.push_back(quint32(grown));
 }
 
 void TextList::append(const TextList& other)
 {
-    for (int i = 0; i < other.size(); ++i)
-        append(other.at(i));
+    // Taken as a whole, so that a list too long to fit leaves this one as it was. The other list may
+    // be this one: its sizes are read before anything grows, its characters only afterwards.
+    const size_t size = m_chars.size();
+    const size_t units = other.m_chars.size();
+    const size_t count = m_ends.size();
+    const size_t added = other.m_ends.size();
+    const size_t grown = grownSize(size, units);
+
+    m_chars.resize(grown);
+    std::copy_n(other.m_chars.begin(), units, m_chars.begin() + std::ptrdiff_t(size));
+    m_ends.resize(count + added);
+    for (size_t i = 0; i < added; ++i)
+        m_ends[count + i] = quint32(size + other.m_ends[i]);
 }
 
 void TextList::clear()
